When the HUD check finds no whole report of the given player in the mission log, it prints only that name and the log's path. A mistyped name, a report that was cut short and a log without any report all look the same. The message should also show which bodies the log does report and which of those reports are not whole, so that the right name can be given. The exit code stays 2.

When `find_body` fails for the player, `main` prints "no whole report of %s in %s" and returns 2. That one sentence covers several situations: the log never mentions the name, it mentions the name but some of the values are missing, or it holds no reports at all. `find_body` returns a plain bool, so the caller cannot tell these apart, and whoever runs the check has to open the log and search for "aviate-report[" by hand. The log already contains the names, so the check can print them itself.

I add a helper, `reported_bodies`, which walks over each "aviate-report[" in the log, takes the text up to the closing bracket as the name, and records whether `find_body` accepts that name. Asking `find_body` is better than writing a second test of completeness, because the list then agrees with the verdict that stopped the run: a player who appears in the list is always marked "(not whole)", and a name without that mark is one that gets past this step. I could instead make `find_body` return a reason for its failure, but that would separate a missing name from a cut report without offering the names to choose from.

Take a log with whole reports of `PLAYER` and `MIG-1`, and a run that asks for `PLAYR`. At present the output is only "no whole report of PLAYR in mission.log". With the change the same line comes first, followed by "the bodies the log reports:" and then `MIG-1` and `PLAYER`, each indented on a line of its own. If the log instead holds a single report, that of `PLAYER`, and it breaks off before its last values, a run for `PLAYER` lists "PLAYER (not whole)", which points at the log and not at the argument.

A body may be reported more than once, so the result is a `std::map` keyed by name: each name is judged and printed once, in sorted order. An opening bracket whose line ends before the closing one gives no name and is skipped, so a log cut in the middle of a name does not yield a garbled entry. If no name is found, which includes an empty log text, the message says that the log reports no body. The mark is only as strict as `find_body` itself. That function probably searches onward from the report's start, in which case a cut report with another one after it may still pass as whole; I leave that judgement as it is.

The list goes to stderr after the existing sentence, whose text is unchanged, and the return value stays 2, so a script that looks at either still works. The helper runs only on this failure path, so a run whose player is found prints nothing new here. A test should pin down a misspelt name, a truncated report, a log without reports, and a body reported twice but listed once.

@@ -61,6 +61,28 @@
     return whole;
 }
 
+// Every body the log reports, by name, and whether find_body() takes its
+// report for whole.
+std::map<std::string, bool> reported_bodies(const std::string& log) {
+    const std::string key = "aviate-report[";
+    std::map<std::string, bool> bodies;
+    size_t at = log.find(key);
+    while (at != std::string::npos) {
+        at += key.size();
+        // A name whose line ends before its bracket was cut short: no name.
+        const size_t end = log.find_first_of("]\n", at);
+        if (end != std::string::npos && log[end] == ']') {
+            const std::string name = log.substr(at, end - at);
+            if (!bodies.count(name)) {
+                Body body;
+                bodies[name] = find_body(log, name, &body);
+            }
+        }
+        at = log.find(key, at);
+    }
+    return bodies;
+}
+
 // The number after the first blank or keyword of a read-out ("@speed  745",
 // "DST 1228", "G  3.949"); NaN when there is none.
 double number_of(const std::string& text) {
@@ -101,6 +123,15 @@
     Body body;
     if (!find_body(log, player, &body)) {
         std::fprintf(stderr, "no whole report of %s in %s\n", player.c_str(), argv[2]);
+        // The names that could be given instead.
+        const std::map<std::string, bool> bodies = reported_bodies(log);
+        if (bodies.empty()) {
+            std::fprintf(stderr, "the log reports no body\n");
+        } else {
+            std::fprintf(stderr, "the bodies the log reports:\n");
+            for (const auto& entry : bodies)
+                std::fprintf(stderr, "  %s%s\n", entry.first.c_str(), entry.second ? "" : " (not whole)");
+        }
         return 2;
     }
     for (int id : {kAltitude, kSpeed, kGravity, kX, kY, kZ, kTime}) {
